Each option handler here decides with its own tests on the hook number what it does at start-up, when the option is shown and when it is changed. The tests differ from one handler to the next, so it is hard to see which options ignore which hook. The list of handlers is also tied to the handler numbering by nothing but a comment. We want each option's behaviour at the three hooks to be readable in one place, and a mismatch with the numbering to stop the build. Messages, stored values and their order must stay exactly as they are.

The option table calls every handler with a hook number and a text, and the hook is HOOK_START, HOOK_SHOW or HOOK_CHANGE. Each handler then sorts out for itself which of the three it serves. opt_buffers_handler tests for start or change, opt_ignore_case_handler tests for change alone, and opt_color_handler returns on show and then tests for change again inside its loop. opt_tag_file_handler has three separate if statements, while opt_log_file_handler has an if chain whose last else stands for change.

All of these are correct, but they are hard to compare. To learn that showing the buffers option does nothing here, or that the key file matters only at start-up, I have to read the conditions of each function. A condition such as hook != HOOK_SHOW also hides whether its author meant start and change, or simply did not think about one of them. Somebody who adds an option has several patterns to copy and no common one.

The second weakness is in opt_register_handlers. Its array lists the handlers by position, and the comment says that this order must follow the numbering that ends in OH_COUNT. All entries have the same type, so if two of them are swapped, the code still compiles and one option quietly runs another's handler. If the last entry is forgotten, the array gets a null pointer there, again without a complaint.

My plan is to split the handlers into steps, which are small functions that each do one thing, and to describe each option with one row. A row holds the handler number, the step for start, the step for show and the step for change. A null step means that the option does nothing at that hook. Options that treat start and change alike, such as the buffers, the tab stops and the quotes, name the same function twice in their row. Version and help name one reporting function for both show and change.

Two kinds of check do not belong to a single hook. The log file options refuse every hook in secure mode, even showing, and the prompt handler returns at every hook when prompt_template is null. If I copied those checks into each step, a later step could forget one. So a row also has an optional ready function that is asked before any step, and a false result ends the call. Most rows leave it null.

The forced log option needs care here. Today opt_log_file_force_handler sets log_force_overwrite to 1 and only then delegates, so the flag is set on every hook, including when secure mode refuses. Its ready function therefore sets the flag first and then returns the answer of the ordinary log file check. The other three fields of its row are the same steps as for the plain log option, which makes the relation between the two options visible.

The option layer takes plain function pointers of type OptionHandler, and that type lives in a header that I do not want to touch. A row therefore needs a real function in front of it. I could write sixteen one-line wrappers by hand, but they would bring back the list that can fall out of order. A function template over the handler number gives one function per row, and an integer sequence fills the array from the numbers themselves. This needs the utility header and nothing else new.

Inside that template a static_assert compares the number written in the row with the row's position. The table is constexpr, so the comparison happens at compile time. Swapped rows stop the build. So does a missing row, because the rows after the gap move up and a zero-filled row is left at the end. Slot 0 keeps its null pointer in the array given to opt_set_handlers, as today, so the sequence covers the numbers from 1 to OH_COUNT - 1.

I considered leaving the handlers alone and replacing the if tests with a switch in each one. That would make the style uniform, but the behaviour would still be spread over the whole file and the position problem would remain. I also considered passing the three steps directly as template arguments. That avoids the table, but the table is the part that a reader benefits from. The null tests on steps are also simpler in an ordinary function that receives the row by reference.

The colour option shows how a handler is divided. At HOOK_START with the text "u1.0", the present code finds the u row, sets underline to foreground 1 and background 0, and returns without touching the screen. At HOOK_CHANGE the same text also runs con_attr_on(CA_STANDOUT) and con_attr_off(). In the new form a shared function does the lookup and the parsing and returns true, the start step ignores that result, and the change step makes the same two console calls when it is true.

The failing cases have to keep their exact extent as well. With "x1" no letter matches, so the present code reports "-D must be followed by n, d, u, k or s" and makes no console call. The shared function reports the same text and returns false, so the change step stops there. With "u" alone the letter matches, and today the two console calls follow whatever color_pair_parse makes of the empty rest. That is why the result says whether a pair was picked and not whether its colours were good.

The jump target and the shift already share opt_screen_place, and it divides cleanly. The show branch becomes a function that takes only the place, and the remaining body becomes the setter that takes the place and the text. With a stored fraction of 500000, showing the jump target still reports "Position target at screen position .5". With a fraction of -1 and a line of 3 it still reports "Position target at screen line 3".

One difference exists only on paper. Handlers that test hook != HOOK_SHOW would today treat an unknown hook number like start, whereas the common function does nothing for a number outside the three. The option table declares exactly these three hooks, so I do not expect any caller to notice. The names of the old handlers are static, so no other file can depend on them, and opt_register_handlers keeps its signature for start-up and the benchmark.

Tests should pin the behaviour at each hook, because that is what a wrong cell in a row would break. The most useful cases are the forced log option in secure mode, where the flag must be 1 and the refusal must be reported at all three hooks, and the prompt option with a null hook, which must stay silent. A change of the prompt to "mfoo" must still store "foo" in the medium template. Showing the buffers, the colours and the tag must report nothing from here. The order of the rows needs no test at run time, since the build checks it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/process.h"
 #include "base/version.h"
@@ -50,10 +51,24 @@
     shift_fraction = -1;
 }
 
-// Both a start-up value and a later change reach the buffer module; asking to show the option does
-// nothing here.
-static void opt_buffers_handler(int hook, const char*) {
-    if (hook == HOOK_START || hook == HOOK_CHANGE) in_set_max_blocks(opt_buffers);
+namespace {
+using OptStep = void (*)(const char* text);
+
+// What one option does at each hook: start takes a start-up value, show reports the state, change
+// takes a run-time value; a null step does nothing. ready, when given, is asked before any of
+// them, and false ends the call. The rows are in OPT_STEPS, below the steps.
+struct OptSteps {
+    OptionHandlerId id;
+    bool (*ready)();
+    OptStep start;
+    OptStep show;
+    OptStep change;
+};
+} // namespace
+
+// Both a start-up value and a later change reach the buffer module.
+static void opt_buffers_set(const char*) {
+    in_set_max_blocks(opt_buffers);
 }
 
 // "7.4" gives fg 7 and bg 4; without a "." the bg is color_normal's. A missing number leaves both
@@ -89,26 +104,33 @@
 };
 
 // The first character picks the pair and the rest is its colours, so "u1.0" sets underline to fg
-// 1, bg 0; a letter not in the table is reported and changes nothing.
-static void opt_color_handler(int hook, const char* text) {
-    if (hook == HOOK_SHOW) return;
+// 1, bg 0; a letter not in the table is reported and changes nothing. True when a pair was picked,
+// whatever its colours turned out to be.
+static bool opt_color_pick(const char* text) {
     for (const OptColorTarget& t : OPT_COLOR_TARGETS) {
         if (t.selector != text[0]) continue;
         color_pair_parse(text + 1, &t.pair->fg, &t.pair->bg);
-        if (hook == HOOK_CHANGE) {
-            // The new colours reach the screen at once, not at the next
-            // attribute change.
-            con_attr_on(CA_STANDOUT);
-            con_attr_off();
-        }
-        return;
+        return true;
     }
     report_error("-D must be followed by n, d, u, k or s");
+    return false;
+}
+
+static void opt_color_start(const char* text) {
+    opt_color_pick(text);
+}
+
+static void opt_color_change(const char* text) {
+    if (!opt_color_pick(text)) return;
+    // The new colours reach the screen at once, not at the next
+    // attribute change.
+    con_attr_on(CA_STANDOUT);
+    con_attr_off();
 }
 
 // Only a change at run time is passed on to the search module.
-static void opt_ignore_case_handler(int hook, const char*) {
-    if (hook == HOOK_CHANGE) search_case_changed();
+static void opt_ignore_case_change(const char*) {
+    search_case_changed();
 }
 
 namespace {
@@ -175,13 +197,14 @@
     opt_screen_place_follow(OPT_SHIFT);
 }
 
-// A leading "." means a fraction, anything else a number. Showing reports whichever form is
-// stored.
-static void opt_screen_place(const OptScreenPlace& place, int hook, const char* text) {
-    if (hook == HOOK_SHOW) {
-        if (*place.fraction < 0) return report_error(place.show_number, {*place.value});
-        return report_error(place.show_fraction, {opt_fraction_text(*place.fraction)});
-    }
+// Reports whichever form is stored.
+static void opt_screen_place_show(const OptScreenPlace& place) {
+    if (*place.fraction < 0) return report_error(place.show_number, {*place.value});
+    report_error(place.show_fraction, {opt_fraction_text(*place.fraction)});
+}
+
+// A leading "." means a fraction, anything else a number.
+static void opt_screen_place_set(const OptScreenPlace& place, const char* text) {
     int error = 0;
     if (text[0] == '.') {
         text++;
@@ -201,18 +224,26 @@
     *place.fraction = -1;
 }
 
-static void opt_jump_target_handler(int hook, const char* text) {
-    opt_screen_place(OPT_JUMP_TARGET, hook, text);
-}
-
-static void opt_shift_handler(int hook, const char* text) {
-    opt_screen_place(OPT_SHIFT, hook, text);
+static void opt_jump_target_set(const char* text) {
+    opt_screen_place_set(OPT_JUMP_TARGET, text);
+}
+
+static void opt_jump_target_show(const char*) {
+    opt_screen_place_show(OPT_JUMP_TARGET);
+}
+
+static void opt_shift_set(const char* text) {
+    opt_screen_place_set(OPT_SHIFT, text);
+}
+
+static void opt_shift_show(const char*) {
+    opt_screen_place_show(OPT_SHIFT);
 }
 
 // Acts only at start-up and only with a registered reader; a nonzero result from the reader is
 // reported.
-static void opt_key_file_handler(int hook, const char* text) {
-    if (hook != HOOK_START || opt_hooks.read_key_file == nullptr) return;
+static void opt_key_file_start(const char* text) {
+    if (opt_hooks.read_key_file == nullptr) return;
     if (opt_hooks.read_key_file(text, 0) != 0)
         report_error("Cannot use jorpkey file \"%s\"", {text});
 }
@@ -235,28 +266,30 @@
     log_sync();
 }
 
-static void opt_log_file_handler(int hook, const char* text) {
-    // Secure mode refuses every hook, even showing. At start-up the quoted name is only stored.
-    if (secure_mode) return report_error("log file support is not available");
-    if (hook == HOOK_START) {
-        log_name = opt_quoted(text);
-    } else if (hook == HOOK_SHOW) {
-        if (log_fd < 0) return report_error("No log file");
-        report_error("Log file \"%s\"", {unquote_from_shell(log_name.c_str())});
-    } else {
-        opt_log_file_change(text);
-    }
-}
-
-static void opt_log_file_force_handler(int hook, const char* text) {
-    // The overwrite flag is set before delegating, so it is set even when secure mode then
-    // refuses.
+// Secure mode refuses every hook, even showing.
+static bool opt_log_file_ready() {
+    if (!secure_mode) return true;
+    report_error("log file support is not available");
+    return false;
+}
+
+// The overwrite flag is set first, so it is set even when secure mode then refuses.
+static bool opt_log_file_force_ready() {
     log_force_overwrite = 1;
-    opt_log_file_handler(hook, text);
-}
-
-static void opt_pattern_handler(int hook, const char* text) {
-    if (hook != HOOK_START) return;
+    return opt_log_file_ready();
+}
+
+// At start-up the quoted name is only stored.
+static void opt_log_file_start(const char* text) {
+    log_name = opt_quoted(text);
+}
+
+static void opt_log_file_show(const char*) {
+    if (log_fd < 0) return report_error("No log file");
+    report_error("Log file \"%s\"", {unquote_from_shell(log_name.c_str())});
+}
+
+static void opt_pattern_start(const char* text) {
     // Only at start-up. In more_mode just the text is queued; otherwise "/" is read before it,
     // making it a search.
     start_command_given = 1;
@@ -278,16 +311,19 @@
     {'=', OPT_PROMPT_STATUS}, {'h', OPT_PROMPT_HELP},   {'w', OPT_PROMPT_WAIT},
 };
 
-// Showing reports the template chosen by opt_long_prompt. Otherwise a known first letter picks the
-// slot and is dropped: "mfoo" sets the medium prompt to "foo", while "xfoo" sets the short prompt
-// to "xfoo". A null slot is ignored.
-static void opt_prompt_handler(int hook, const char* text) {
-    if (opt_hooks.prompt_template == nullptr) return;
-    if (hook == HOOK_SHOW) {
-        std::string* shown = opt_hooks.prompt_template(opt_long_prompt);
-        if (shown != nullptr) report_error("%s", {*shown});
-        return;
-    }
+static bool opt_prompt_ready() {
+    return opt_hooks.prompt_template != nullptr;
+}
+
+// Reports the template chosen by opt_long_prompt.
+static void opt_prompt_show(const char*) {
+    std::string* shown = opt_hooks.prompt_template(opt_long_prompt);
+    if (shown != nullptr) report_error("%s", {*shown});
+}
+
+// A known first letter picks the slot and is dropped: "mfoo" sets the medium prompt to "foo",
+// while "xfoo" sets the short prompt to "xfoo". A null slot is ignored.
+static void opt_prompt_set(const char* text) {
     int which = OPT_PROMPT_SHORT;
     for (const OptPromptSelector& s : OPT_PROMPT_SELECTORS) {
         if (s.selector != text[0]) continue;
@@ -314,25 +350,32 @@
     jp_jump_to(pos, jump_target_line);
 }
 
-static void opt_tag_handler(int hook, const char* text) {
-    // Start-up only records the tag; a change looks it up at once; showing does nothing.
-    if (hook == HOOK_START) start_tag = text;
-    if (hook == HOOK_CHANGE) opt_tag_change(text);
-}
-
-static void opt_tag_file_handler(int hook, const char* text) {
-    // At start-up the raw argument is stored quoted, while a later change is blank-stripped and
-    // passed through expand_names; showing reports the name unquoted.
-    if (hook == HOOK_START) tags_file_name = opt_quoted(text);
-    if (hook == HOOK_SHOW)
-        report_error("Tags file \"%s\"", {unquote_from_shell(tags_file_name.c_str())});
-    if (hook == HOOK_CHANGE) tags_file_name = expand_names(skip_blanks(text));
-}
-
-static void opt_version_handler(int hook, const char*) {
-    // Outside start-up it only reports. At start-up it writes to descriptor 1 and quits with
-    // status 0.
-    if (hook != HOOK_START) return report_error("jorp %s", {OPT_VERSION});
+// Start-up only records the tag; a change looks it up at once.
+static void opt_tag_start(const char* text) {
+    start_tag = text;
+}
+
+// At start-up the raw argument is stored quoted, while a later change is blank-stripped and
+// passed through expand_names; showing reports the name unquoted.
+static void opt_tag_file_start(const char* text) {
+    tags_file_name = opt_quoted(text);
+}
+
+static void opt_tag_file_show(const char*) {
+    report_error("Tags file \"%s\"", {unquote_from_shell(tags_file_name.c_str())});
+}
+
+static void opt_tag_file_change(const char* text) {
+    tags_file_name = expand_names(skip_blanks(text));
+}
+
+// Outside start-up the version is only reported.
+static void opt_version_report(const char*) {
+    report_error("jorp %s", {OPT_VERSION});
+}
+
+static void opt_version_start(const char*) {
+    // At start-up it writes to descriptor 1 and quits with status 0.
     // Straight to standard output, whatever it is: "jorp -V | cat" prints
     // the version too, and nothing else touches the terminal.
     std::string line = std::string("jorp ") + OPT_VERSION + "\n";
@@ -365,12 +408,12 @@
     return 0;
 }
 
-static void opt_tabs_handler(int hook, const char* text) {
-    if (hook != HOOK_SHOW) {
-        // The return value is not checked: text naming no stop keeps the old stops.
-        opt_tabs_parse(text);
-        return;
-    }
+static void opt_tabs_set(const char* text) {
+    // The return value is not checked: text naming no stop keeps the old stops.
+    opt_tabs_parse(text);
+}
+
+static void opt_tabs_show(const char*) {
     std::string shown = "Tab stops ";
     // Explicit stops are listed only when there are two or more: {0,4,8,10} shows "Tab stops
     // 4,8,10 and then every 2 spaces", {0,8} just "Tab stops every 8 spaces".
@@ -387,11 +430,12 @@
     report_error("%s", {shown});
 }
 
-static void opt_quotes_handler(int hook, const char* text) {
-    if (hook == HOOK_SHOW) {
-        const char quotes[] = {open_quote, close_quote, 0};
-        return report_error("quotes %s", {quotes});
-    }
+static void opt_quotes_show(const char*) {
+    const char quotes[] = {open_quote, close_quote, 0};
+    report_error("quotes %s", {quotes});
+}
+
+static void opt_quotes_set(const char* text) {
     size_t length = std::strlen(text);
     // One character sets both quotes to it, two set open then close, and an empty value sets both
     // to 0.
@@ -400,33 +444,61 @@
     close_quote = length > 0 ? text[length - 1] : 0;
 }
 
-static void opt_help_handler(int hook, const char*) {
-    // Only at start-up is the flag set; later it just points to the help key.
-    if (hook != HOOK_START) return report_error("Use \"h\" for help");
+// Only at start-up is the flag set; later it just points to the help key.
+static void opt_help_start(const char*) {
     help_at_start = 1;
 }
 
+static void opt_help_report(const char*) {
+    report_error("Use \"h\" for help");
+}
+
+// Each row's position is its handler number, which opt_handler checks at compile time: id, ready,
+// start, show, change.
+static constexpr OptSteps OPT_STEPS[OH_COUNT] = {
+    {OH_NONE, nullptr, nullptr, nullptr, nullptr},
+    {OH_BUFFERS, nullptr, opt_buffers_set, nullptr, opt_buffers_set},
+    {OH_COLOR, nullptr, opt_color_start, nullptr, opt_color_change},
+    {OH_IGNORE_CASE, nullptr, nullptr, nullptr, opt_ignore_case_change},
+    {OH_JUMP_TARGET, nullptr, opt_jump_target_set, opt_jump_target_show, opt_jump_target_set},
+    {OH_KEY_FILE, nullptr, opt_key_file_start, nullptr, nullptr},
+    {OH_LOG_FILE, opt_log_file_ready, opt_log_file_start, opt_log_file_show, opt_log_file_change},
+    {OH_LOG_FILE_FORCE, opt_log_file_force_ready, opt_log_file_start, opt_log_file_show,
+     opt_log_file_change},
+    {OH_PATTERN, nullptr, opt_pattern_start, nullptr, nullptr},
+    {OH_PROMPT, opt_prompt_ready, opt_prompt_set, opt_prompt_show, opt_prompt_set},
+    {OH_TAG, nullptr, opt_tag_start, nullptr, opt_tag_change},
+    {OH_TAG_FILE, nullptr, opt_tag_file_start, opt_tag_file_show, opt_tag_file_change},
+    {OH_VERSION, nullptr, opt_version_start, opt_version_report, opt_version_report},
+    {OH_TABS, nullptr, opt_tabs_set, opt_tabs_show, opt_tabs_set},
+    {OH_QUOTES, nullptr, opt_quotes_set, opt_quotes_show, opt_quotes_set},
+    {OH_HELP, nullptr, opt_help_start, opt_help_report, opt_help_report},
+    {OH_SHIFT, nullptr, opt_shift_set, opt_shift_show, opt_shift_set},
+};
+
+static void opt_run_steps(const OptSteps& steps, int hook, const char* text) {
+    if (steps.ready != nullptr && !steps.ready()) return;
+    OptStep step = nullptr;
+    if (hook == HOOK_START) step = steps.start;
+    if (hook == HOOK_SHOW) step = steps.show;
+    if (hook == HOOK_CHANGE) step = steps.change;
+    if (step != nullptr) step(text);
+}
+
+// The handler that the option table calls for row ID.
+template <int ID>
+static void opt_handler(int hook, const char* text) {
+    static_assert(OPT_STEPS[ID].id == ID, "OPT_STEPS must follow the order of OptionHandlerId");
+    opt_run_steps(OPT_STEPS[ID], hook, text);
+}
+
+// Slot 0 has no handler, so the numbers 0, 1, ... of the sequence stand for the rows from 1 on.
+template <int... N>
+static void opt_register_rows(std::integer_sequence<int, N...>) {
+    static const OptionHandler handlers[OH_COUNT] = {nullptr, opt_handler<N + 1>...};
+    opt_set_handlers(handlers);
+}
+
 void opt_register_handlers() {
-    // Each entry's position is its handler number, OH_COUNT in all, so this order must follow that
-    // numbering; slot 0 has no handler.
-    static const OptionHandler handlers[OH_COUNT] = {
-        nullptr,
-        opt_buffers_handler,
-        opt_color_handler,
-        opt_ignore_case_handler,
-        opt_jump_target_handler,
-        opt_key_file_handler,
-        opt_log_file_handler,
-        opt_log_file_force_handler,
-        opt_pattern_handler,
-        opt_prompt_handler,
-        opt_tag_handler,
-        opt_tag_file_handler,
-        opt_version_handler,
-        opt_tabs_handler,
-        opt_quotes_handler,
-        opt_help_handler,
-        opt_shift_handler,
-    };
-    opt_set_handlers(handlers);
-}
+    opt_register_rows(std::make_integer_sequence<int, OH_COUNT - 1>());
+}
